The division lines of a decomposed block are meant to be recorded once per cut. A piece side that runs along several edges laid end to end is still recorded as a new line when no single one of those edges is long enough to hold it. The same cut then appears again in the record for the report's figure, and it uses up room that counts towards the refusal for too many division lines. A side that existing edges cover together, without a gap, should not be recorded again. Sides with an uncovered stretch should be recorded as they are today.

The loop in set_brk_edges asks chk_cut_point whether a sub-segment is already known, and that function tests one edge at a time. It returns true only when cnt_cross gives 2 for some edge, which means that this one edge holds both ends of the sub-segment. Two shorter edges that cover the sub-segment between them give 1 each, so the answer is false. The sub-segment is then pushed onto edges and written to jb, although the whole of its length is already there.

Splitting the sides beforehand does not always prevent this, because a side is split only at the start points of edges. If two edges run towards each other and meet at their end points, the junction is nobody's start point, and the side across it stays in one piece. Rectangles have a fixed corner order, but a triangle's corners are just p, q and r, so opposed directions along one line are probably possible in a real decomposition.

Take the edges (2,0) to (2,1) and (2,2) to (2,1), and a piece side from (2,0) to (2,2). In the frame of the first edge the side's far end has u = 2, which is beyond 1.0001. In the frame of the second edge the side's near end also has u = 2. Neither edge reaches a count of 2, so today a third line of length 2 is recorded on top of the first two. With the new check the side has length 2 and the edges cover 0 to 1 and 1 to 2 in its frame. The covered length reaches 2, which is greater than 1.9999, so the side is skipped.

The obvious alternative is to split sides at the end points of edges as well. That would cure this example, but it would also break sides that are genuinely new into more lines wherever an older cut happens to end on them. It would change records that are right today and use the room of kBnktRoom faster. I prefer to leave the splitting alone and to ask a second question only when chk_cut_point has said no: do the edges on this line cover the sub-segment together?

For that question I work in the frame of the sub-segment, with seg_ang and rot_pnt2 as on_seg does. An edge counts when both of its ends are less than 0.0001 m off the line and it overlaps the range from 0 to the length. The direction of an edge must not matter, so I take the smaller and larger u of its ends. The intervals are then sorted by their start with comb_sort, and one pass extends the covered length or stops at the first gap. Equal starts may come out in any order, which is harmless because the covered length only takes the maximum.

The overlap condition matters for two reasons. An edge on the same line but well past the end of the sub-segment would otherwise look like a gap after the cover is already complete. An edge lying wholly before the start adds nothing, and for a very short sub-segment it must not pass for cover. Fewer than two overlapping edges cannot form a chain, so that case returns false at once. If the second edge of the example ends at (2,1.2) instead, its interval starts at 1.2, which is not below 1.0001, and the side is recorded whole as it is now. I do not trim partly covered sides, since that would change the lines recorded for them.

The tolerance should be the same one that on_seg uses, so I give 0.0001 a name and use it in both places; the comparisons in on_seg stay strict and keep their value. The comment at the top of the file has to mention joint cover as well. A skipped side no longer joins edges, so its start point stops acting as an extra split point for later sides, and it no longer counts towards the refusal at kBnktRoom. The text of that refusal stays as it is.

A test should pin the example above, expecting the two short lines and no third one, and the variant with the gap, where the long side is still recorded. Running the side in the opposite direction should give the same answer. The existing check of the refusal message probably uses distinct lines, so it should still reach the limit, but that is worth confirming.

@@ -1,7 +1,8 @@
 // set_brk_edges: the edge list starts as the outline's sides; every piece side is split at the
-// edge start points lying on it, and a sub-segment that no edge holds from end to end is a new
-// division line and joins the edge list, so that the neighbouring piece's side along it is not
-// taken again. On-segment tests use one tolerance, 0.0001 m, in the frame of the segment.
+// edge start points lying on it, and a sub-segment that no edge holds from end to end, nor
+// several edges together without a gap, is a new division line and joins the edge list, so that
+// the neighbouring piece's side along it is not taken again. On-segment tests use one tolerance,
+// 0.0001 m, in the frame of the segment.
 #include "set_brk_edges.h"
 
 #include "cal_items.h"
@@ -11,6 +12,7 @@
 #include "numeric.h"
 #include "winmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -21,12 +23,14 @@
     double xs, ys, xe, ye;
 };
 
-// (x, y) lies on the segment: -0.0001 < u < L + 0.0001 and |v| < 0.0001 in its frame; u out.
+constexpr double kSegTol = 0.0001;  // tolerance of the on-segment tests, m
+
+// (x, y) lies on the segment: -kSegTol < u < L + kSegTol and |v| < kSegTol in its frame; u out.
 bool on_seg(const Seg& g, double x, double y, double& u) {
     double len = 0, ang = 0, v = 0;
     seg_ang(g.xs, g.ys, g.xe, g.ye, len, ang);
     rot_pnt2(g.xs, g.ys, ang, x, y, u, v);
-    return -0.0001 < u && u < len + 0.0001 && std::fabs(v) < 0.0001;
+    return -kSegTol < u && u < len + kSegTol && std::fabs(v) < kSegTol;
 }
 
 // cnt_cross: how many of the sub-segment's two ends lie on the edge.
@@ -40,6 +44,33 @@
     for (const Seg& e : edges)
         if (cnt_cross(e, sub) == 2) return true;
     return false;
+}
+
+// chk_cut_chain: the sub-segment lies along several edges that cover it together: in its frame
+// the edges on its line leave no gap between 0 and its length, whatever their directions.
+bool chk_cut_chain(const std::vector<Seg>& edges, const Seg& sub) {
+    double len = 0, ang = 0;
+    seg_ang(sub.xs, sub.ys, sub.xe, sub.ye, len, ang);
+    std::vector<double> from, to;
+    for (const Seg& e : edges) {
+        double us = 0, vs = 0, ue = 0, ve = 0;
+        rot_pnt2(sub.xs, sub.ys, ang, e.xs, e.ys, us, vs);
+        rot_pnt2(sub.xs, sub.ys, ang, e.xe, e.ye, ue, ve);
+        if (std::fabs(vs) >= kSegTol || std::fabs(ve) >= kSegTol) continue;  // off its line
+        if (std::max(us, ue) <= 0 || std::min(us, ue) >= len) continue;      // before or past it
+        from.push_back(std::min(us, ue));
+        to.push_back(std::max(us, ue));
+    }
+    if (from.size() < 2) return false;
+    std::vector<int> order(from.size());
+    std::iota(order.begin(), order.end(), 0);
+    comb_sort(from.data(), order.data(), static_cast<int>(order.size()));
+    double reach = 0;  // covered from 0 up to here
+    for (int i : order) {
+        if (from[i] >= reach + kSegTol) return false;
+        reach = std::max(reach, to[i]);
+    }
+    return reach > len - kSegTol;
 }
 
 // get_cross_pts: the side from a to b split at the edge start points on it, in order along it.
@@ -81,7 +112,7 @@
         std::vector<Seg> subs;  // cut_brk_side
         for (int i = 0; i < sides; ++i) get_cross_pts(p, edges, s.poi[k][i], s.poi[k][(i + 1) % sides], subs);
         for (const Seg& g : subs) {
-            if (chk_cut_point(edges, g)) continue;
+            if (chk_cut_point(edges, g) || chk_cut_chain(edges, g)) continue;
             if (jb.n >= kBnktRoom)
                 refuse_item(cal_items.outline, "上部工の形状を長方形と三角形に分割できません（分割線が多すぎます）");
             edges.push_back(g);
